When the key set scenario test in the object key tests fails, its output does not say which row failed, why the schema could not be read, or that a filter was left behind. Make these failures explain themselves, so that a regression can be traced without a debugger.

The rows of this test carry a filter, a scenario and the expected lines, but no label. The loop runs the same two EXPECT_EQ checks for each row, so a failure reports the same source line whichever row caused it. The compared lists do not settle the question either. The row without a filter and the row whose filter is IsProd=true both expect "F3003 | Properties | IsProd=true | 'A' is a required property". If the call wrongly returned no findings for one of them, the output would show an empty list against that text, and I could not tell which of the two rows broke.

I give Row a name as its first field and put it in a SCOPED_TRACE at the top of the loop body. In the example above, the failure then carries either "no filter in force" or "the key set's scenario equals the filter in force". I prefer the trace to streaming the name into each check, because it covers both checks in the body and any check that is added there later. A row index would also separate the rows, but the reader would have to count initializers to use it. The comment above Row describes the fields by position, so it has to change along with the struct. The remark about the contradicting row becomes that row's name.

Two other messages are weak. ASSERT_TRUE(parsed) reports only that the value is false, although the error of read_prop_schema carries a message. I stream that message, which is safe because the assertion evaluates the streamed expression only when it fails, and error() is valid exactly then. The check on installed_scenario_filter() explains its purpose only in a source comment. ConditionScenario has no stream operator that I know of, so gtest probably prints the two filters as raw bytes. I therefore turn the comment into failure text saying that the call did not put the previous filter back.

The filters, scenarios and expected lines keep their values, and both comparisons stay as strict as they are, so a passing run checks the same things as before. The trace must sit inside the loop, so that each name ends with its own iteration. No additional test is needed, since the change affects only what a failure prints.

@@ -175,24 +175,28 @@
   auto model = build_model(KEYS_TEMPLATE);
   ASSERT_TRUE(model);
   auto parsed = read_prop_schema(R"({"required": ["A"]})");
-  ASSERT_TRUE(parsed);
-  // The first field is the filter in force before the call, the second the scenario handed to the
+  ASSERT_TRUE(parsed) << parsed.error().message;
+  // After the row's name come the filter in force before the call and the scenario handed to the
   // call for its key set.
   struct Row {
+    const char* name;
     std::optional<ConditionScenario> installed;
     std::optional<ConditionScenario> scenario;
     std::vector<std::string> lines;
   };
   const std::vector<Row> rows = {
-      {std::nullopt, ConditionScenario{{"IsProd", true}},
+      {"no filter in force", std::nullopt, ConditionScenario{{"IsProd", true}},
        {"F3003 | Properties | IsProd=true | 'A' is a required property"}},
-      {ConditionScenario{{"IsProd", true}}, ConditionScenario{{"IsProd", true}},
+      {"the key set's scenario equals the filter in force", ConditionScenario{{"IsProd", true}},
+       ConditionScenario{{"IsProd", true}},
        {"F3003 | Properties | IsProd=true | 'A' is a required property"}},
-      // The key set's scenario contradicts the filter in force: silent.
-      {ConditionScenario{{"IsProd", false}}, ConditionScenario{{"IsProd", true}}, {}},
-      {std::nullopt, ConditionScenario{}, {"F3003 | Properties | - | 'A' is a required property"}},
+      {"the key set's scenario contradicts the filter in force: silent", ConditionScenario{{"IsProd", false}},
+       ConditionScenario{{"IsProd", true}}, {}},
+      {"an empty scenario and no filter", std::nullopt, ConditionScenario{},
+       {"F3003 | Properties | - | 'A' is a required property"}},
   };
   for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
     // The scope sits in an optional declared inside the loop, so a row without a filter installs
     // none and a row with one holds it until the iteration ends, past both checks below.
     std::optional<ScenarioFilterScope> scope;
@@ -207,7 +211,7 @@
                                s.dependent_excluded, s.required_or, s.required_xor, s.all_of, s.any_of, s.one_of, {},
                                "Properties", row.scenario);
     EXPECT_EQ(finding_lines(findings), row.lines);
-    EXPECT_EQ(installed_scenario_filter(), before);  // the call's own filter is gone
+    EXPECT_EQ(installed_scenario_filter(), before) << "the call did not put the previous filter back";
   }
   reset_scenario_filter();
 }
